The level screen tests check what a won level leaves in the player record, but they don't play a level that the record already holds as won. A replay that overwrites a better score, or a lost replay that clears the finish flag, would go unnoticed, and the player would lose a result. Cover replays of won levels: a weaker win, a failed turn limit and a clock that runs out must leave the earlier result intact, and a higher puzzle score must replace it. Also check that running out of time on an unwon campaign level records no win.

The puzzle test ends by comparing `played->getScore()` with `layer->getScore()`. That equality is right for a puzzle won for the first time, but it is not the general rule. `UserDataModel` says that finishing a puzzle sets the finish flag and changes the score and play time only for a higher score. A screen that simply wrote the latest score into the entry would satisfy the present comparison just as well as one that respects the best result.

The clock test has a similar gap. It advances to the limit, sees that `resultName()` is "over", and moves on to the puzzle variant. It does not look at the record at that point, so a timed-out level that was wrongly recorded as won would pass. So would a timeout that damaged the entry of a level won earlier.

The rule itself belongs to the record, and probably has tests of its own there. What matters here is that the screen goes through that rule when a round ends, so the cases have to be played on the screen. I therefore put an earlier win into the record with `userDataFinishCampaignMode` or `userDataFinishPuzzleMode`, play a real round, and read the entry back. Calling the record twice without a round in between would say nothing about the screen. Writing the entry's fields through its setters would also work, but the finishing calls create the entry when it is missing and set all three values in one go.

The earlier win needs numbers that a short round cannot produce by accident. I take a score of 500000 and a play time of 77 seconds. One group of three stones should score far below 500000, and the replay tests state that with `EXPECT_LT` wherever the round is won, so a change in scoring would show up as a wrong premise and not as a confusing mismatch. The three checks on an entry (finished, same score, same play time) recur, so they belong in one fixture helper, `expectEarlierWin`, which first asserts that the entry exists.

For the campaign I use level 12 with a limit of one turn and a score goal of 1, and I store wins for both 12 and 13 beforehand. With the goal open, the pair 1 and 5 falls on an empty board, matches nothing, and the round must be "failed". With the goal met, the board holds two 1s and the same pair completes a group of three, so the round must be "won". In both cases the entry of level 12 has to keep 500000 and 77.

Level 13 is there because winning a level opens the next one. `UserDataModel` promises that unlocking gives a fresh entry only when there is none, and says for puzzles that unlocking twice must not wipe a result. If the screen ever replaced the next level's entry on a win, a player replaying level 12 would lose the result of level 13. Checking both entries after both endings covers that without another round.

The puzzle case has to show both directions, because a record that never changed would pass a test of the weaker replay alone. Take an earlier score of 0 first: the group scores at least the goal of 1, so the entry must now equal `layer->getScore()`. Then take 500000: if the round scores, say, 30, the entry must still read 500000. The equality that ends the present puzzle test would demand 30 in that second case, so it only suits a puzzle with no better result behind it. The same puzzle id can serve both passes, since storing 500000 beats whatever the first pass left.

I don't check the play time in the higher-score pass. An earlier score of 0 is not higher than that of a fresh entry, so the 77 seconds are not stored there, and a comparison against them would prove nothing. In the weaker-replay pass the 77 is stored and is checked by the helper.

On the clock, the existing steps add up to 90.5 seconds against a limit of 90, and the round is then "over". Right there I check that level 30 has no finished entry and that level 31 has not been opened. I allow an unfinished entry for level 30, because a level may well be unlocked without being won. Then I store the earlier win, play the same level again for 91 seconds, expect "over" once more and expect the entry to be untouched. The puzzle part that follows starts its own screen, so it isn't affected.

The comment at the top of the tests describes what they cover, so it should mention that an earlier result stands unless it is beaten. Nothing in the program has to change: these cases follow from what the record and the manager already promise. No present check is loosened, and the first-win comparison stays as it is.

@@ -1,6 +1,7 @@
 // Campaign levels and puzzles on the play screen: the starting board, the target panels and
-// their marks, the clock target, and a won level recorded in the player record. The counting
-// rules themselves are tabled in LevelTargetsTest; here the screen shows and records them.
+// their marks, the clock target, and a won level recorded in the player record, where the
+// result of an earlier win stands unless a higher score beats it. The counting rules
+// themselves are tabled in LevelTargetsTest; here the screen shows and records them.
 
 #include "board/MissionCompleteLayer.h"
 #include "data/PuzzleModeData.h"
@@ -66,6 +67,16 @@
         ASSERT_TRUE(settle());
     }
     UserDataModel& record() { return *UserManager::getInstance()->getUserDataModel(); }
+
+    // An earlier win that no round of these tests comes near, and its entry left as it was.
+    static constexpr int kEarlierScore = 500000;
+    static constexpr int kEarlierPlayTime = 77;
+    static void expectEarlierWin(const PuzzleModeData* entry) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->getFinish(), 0);
+        EXPECT_EQ(entry->getScore(), kEarlierScore);
+        EXPECT_EQ(entry->getPlayTime(), kEarlierPlayTime);
+    }
 
     RefPtr<PuzzlesModel> model_;
 };
@@ -127,6 +138,23 @@
     }
 }
 
+TEST_F(LevelScreenTest, AWeakerReplayKeepsTheResultsOfTheLevelAndOfTheNextOne) {
+    record().userDataFinishCampaignMode(12, kEarlierScore, kEarlierPlayTime);
+    record().userDataFinishCampaignMode(13, kEarlierScore, kEarlierPlayTime);
+    for (const bool meetGoal : {false, true}) {
+        SCOPED_TRACE(meetGoal ? "goal met" : "goal open");
+        newScreen(3, kGameModeCampaign, level(12, {{kTargetTurns, 1, 1}, {kTargetScore, 0, 1}}));
+        if (meetGoal) layBoard({".11..."});
+        setPiece({1, 5});  // a group of three with the row, nothing on the empty board
+        swipeDown();
+        ASSERT_TRUE(settle());
+        EXPECT_STREQ(layer->resultName(), meetGoal ? "won" : "failed");
+        EXPECT_LT(layer->getScore(), kEarlierScore);
+        expectEarlierWin(record().getCampaignModeByID(12));
+        expectEarlierWin(record().getCampaignModeByID(13));
+    }
+}
+
 TEST_F(LevelScreenTest, AScoreGoalMetByAGroupIsWonAtTheChainEndAndRecordedAsAPuzzle) {
     newScreen(3, kGameModePuzzle, level(21, {{kTargetScore, 0, 1}}));
     layBoard({".11..."});
@@ -141,6 +169,29 @@
     EXPECT_EQ(played->getScore(), layer->getScore());
 }
 
+TEST_F(LevelScreenTest, AWonPuzzleTakesTheNewScoreOnlyWhenItIsHigher) {
+    for (const int earlier : {0, kEarlierScore}) {
+        SCOPED_TRACE(earlier);
+        record().userDataFinishPuzzleMode(21, earlier, kEarlierPlayTime);
+        newScreen(3, kGameModePuzzle, level(21, {{kTargetScore, 0, 1}}));
+        layBoard({".11..."});
+        setPiece({1, 5});
+        swipeDown();
+        ASSERT_TRUE(settle());
+        EXPECT_STREQ(layer->resultName(), "won");
+        EXPECT_GT(layer->getScore(), 0);
+        EXPECT_LT(layer->getScore(), kEarlierScore);
+        PuzzleModeData* played = record().getPuzzleModeByID(21);
+        ASSERT_NE(played, nullptr);
+        if (earlier == 0) {
+            EXPECT_NE(played->getFinish(), 0);
+            EXPECT_EQ(played->getScore(), layer->getScore());
+        } else {
+            expectEarlierWin(played);
+        }
+    }
+}
+
 TEST_F(LevelScreenTest, TheClockTargetRunsOutInTheCampaignOnly) {
     newScreen(3, kGameModeCampaign, level(30, {{kTargetTime, 0, 90}, {kTargetScore, 0, 99999}}));
     advance(60.5);
@@ -149,6 +200,15 @@
     EXPECT_FALSE(layer->isRoundOver());
     advance(1);
     EXPECT_STREQ(layer->resultName(), "over");
+    // Running out of time wins nothing, and takes nothing from a level won before.
+    PuzzleModeData* played = record().getCampaignModeByID(30);
+    EXPECT_FALSE(played && played->getFinish() != 0);
+    EXPECT_EQ(record().getCampaignModeByID(31), nullptr);
+    record().userDataFinishCampaignMode(30, kEarlierScore, kEarlierPlayTime);
+    newScreen(3, kGameModeCampaign, level(30, {{kTargetTime, 0, 90}, {kTargetScore, 0, 99999}}));
+    advance(91);
+    EXPECT_STREQ(layer->resultName(), "over");
+    expectEarlierWin(record().getCampaignModeByID(30));
 
     newScreen(3, kGameModePuzzle, level(30, {{kTargetTime, 0, 90}, {kTargetScore, 0, 99999}}));
     advance(200);
